The motion-file tests check inverting rotation angles only on a value and an `angleState` that the test sets by hand. Nothing there shows that angles read from a file can be inverted and restored, which is what a user does. The test also checks the repaint only after the first inversion. Cover the path from file to restored angles, and check that the second inversion repaints too.

The inverting test first checks that the command does nothing. It then sets `rec.options.angleState = 1` itself and follows frame 3 from 25 to -25 and back to 25. This pins the sign change, but it says nothing about where the state comes from in use. If the rotation-angle reader stopped setting `angleState`, the command would refuse freshly read angles, while this test would still pass, because it never runs the reader.

The repaint check has a second weakness. `Called` reports whether a call occurs anywhere in `links->calls`, and the test does not clear that list between the two inversions. After the first one, the list holds "panels " followed by the number of `kPaintAngleInverted`. Asking `Called` again after the second inversion would return true even if the second one painted nothing. A count beside `Called` solves this: if the first inversion leaves one such call, a second inversion without a repaint leaves the count at one, and a strict comparison fails. Clearing `links->calls` in between would also work, but it throws away the record of earlier calls. I compare with greater-than instead of an exact number, since the command only has to repaint, and how many paints one command causes is not this test's concern.

For the path from the file, I add a separate case instead of replacing the hand-set one, which is still needed for the refusal without angles. The new case writes a 100-line file with `AngleFile`, sends `kIdReadRotationAngles`, and requires `angleState` to be 1 without ever assigning it. It then inverts twice and checks frames 3 and 99, so that both an early frame and the last one are covered.

`AngleFile` gives line i the angles i, 2i and 3i degrees, so line 3 holds 3, 6 and 9, and line 99 holds 99, 198 and 297. The track under test is probably the second angle in tenths of a degree, which would make the two values 60 and 1980. I do not fix those numbers here, because storage units are a matter for the reading tests. The case takes whatever the reader stored, requires the frame 3 value to be positive and the frame 99 value to be larger, and expects the exact negatives after one inversion. With 60 read, that means -60 and then 60 again. The requirement of a positive value matters: a zero would pass a sign check without proving anything, and the negative value that marks a missing frame would mean that the file never reached this track.

The case relies on the reader storing a one-channel recording's angles in device row 0, the row that the inverting test already uses. The fixture's teardown should reset `angleState`, so the new case probably needs no cleanup of its own. No program behaviour changes.

@@ -40,6 +40,11 @@
     }
     bool Called(const std::string& call) const {
         return std::find(links->calls.begin(), links->calls.end(), call) != links->calls.end();
+    }
+    // How often a call was seen. Called() stays true after the first one, so only the count can
+    // show that a repeated command made the call again.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(links->calls.begin(), links->calls.end(), call));
     }
     // At least one question must have been asked, as back() on an empty list is undefined.
     ui::Question LastQuestion() { return responder.Questions().back(); }
@@ -187,8 +192,31 @@
     Command(kIdInvertRotationAngle);
     EXPECT_EQ(rec.motion.angleTracks[1][0][3], -25);
     EXPECT_TRUE(Called("panels " + std::to_string(kPaintAngleInverted)));
+    const int repaints = CallCount("panels " + std::to_string(kPaintAngleInverted));
     Command(kIdInvertRotationAngle);
     EXPECT_EQ(rec.motion.angleTracks[1][0][3], 25);
+    // Restoring the angles must be shown as well.
+    EXPECT_GT(CallCount("panels " + std::to_string(kPaintAngleInverted)), repaints);
+}
+
+TEST_F(MotionFileCommandsTest, AnglesReadFromAFileCanBeInvertedAndRestored) {
+    FeatExtr& rec = Recording(100);
+    responder.AnswerFile(AngleFile("ang/rec-ang.txt", 100));
+    Command(kIdReadRotationAngles);
+    // The state comes from the reader here; this test never sets it.
+    ASSERT_EQ(rec.options.angleState, 1);
+    // Lines 3 and 99 hold positive angles that grow with the line, so neither a zero nor the
+    // -10000 of a missing frame can pass for a value that was read.
+    const int early = rec.motion.angleTracks[1][0][3];
+    const int last = rec.motion.angleTracks[1][0][99];
+    ASSERT_GT(early, 0);
+    ASSERT_GT(last, early);
+    Command(kIdInvertRotationAngle);
+    EXPECT_EQ(rec.motion.angleTracks[1][0][3], -early);
+    EXPECT_EQ(rec.motion.angleTracks[1][0][99], -last);
+    Command(kIdInvertRotationAngle);
+    EXPECT_EQ(rec.motion.angleTracks[1][0][3], early);
+    EXPECT_EQ(rec.motion.angleTracks[1][0][99], last);
 }
 
 TEST_F(MotionFileCommandsTest, SegmentAnglesComeFromTheCorpusFolderOfTheSelectedTier) {
